When the X server refuses part of the drag outline, there is almost nothing to diagnose it with. If it refuses one of the four edge windows while the band is being opened, Xlib's default handler ends the process, and the caller gets no reason. If it refuses an outline later, Show just returns false.

Opening should fail with null and a reason naming the edge and the screen. A refused outline should leave one line on stderr with the rectangle and the state of every edge window, without repeating it for each mouse move while refusals continue.

There are two moments when the X server can say no to this class, and neither leaves useful evidence. In Open, the loop calls XCreateWindow for each entry of connection->edges with no error trap in place. In Show, a trap exists, but the only thing taken from it is the boolean in mShown. The caller in the drag indicator returns `mBand && mBand->Show(rect)`, so a missing band, an empty rectangle and a server refusal all look the same to it.

The creation case is the worse one. XCreateWindow returns an identifier that the client chose, and the server's refusal arrives later as an asynchronous error. Without a StX11ErrorTrap on the display, that error goes to Xlib's default handler, which ends the process. Open already has a channel for explaining itself, the why string, and the drag indicator keeps that string, so the reason should go there instead of into a crash.

I put one trap around the creation loop and ask Failed after each window. Asking once after the loop would be cheaper, but it could only say that some window was refused. Failed syncs with the server, so asking per window costs four round trips when a band is opened, which is acceptable for something that probably happens once per indicator. In return the reason can name the edge. It begins with the same feature text that OpenDisplay receives, because that function puts the feature at the start of its own reasons; sharing a constant keeps the two from drifting apart.

Suppose the server accepts the first two windows on screen 0 and refuses the third. Today the loop carries on, the error goes to the default handler and the process ends with nothing in *why. With the new code, Open returns null and *why reads "Marking a rectangle on the screen: the X server refused to create the left edge window on screen 0". The third name is "left" because the names follow the order of the edges table in Show: top, bottom, left, right.

Cleaning up after that failure needs care. The refused entry still holds a nonzero identifier, although no such window exists on the server. The locals of Open are destroyed in reverse order, so the trap goes first and ~Connection runs afterwards without it. If the bad identifier stayed, XDestroyWindow would cause a fresh error that nothing catches. The destructor skips zero entries, so I set the refused entry to zero before returning. The windows created before it are still destroyed normally, and the destructor's comment should mention this second way for an entry to be zero.

In Show, the boolean from the trap does not tell which edge was at fault. One option is to call Failed inside the placement loop, but that would add round trips to every successful call, and Show runs for each new rectangle of a drag. I prefer to leave the normal path alone and investigate only after a failure, by asking the server about each edge with XGetWindowAttributes. That separates a window that is gone from one that exists but is unmapped, and from one that is mapped.

Two ordering constraints apply to that query. Asking about a window that no longer exists is itself an X11 error, so it must happen while the trap in Show is alive; the helper's comment has to say so. It must also come before Hide, because Hide unmaps the edges and would make the surviving ones all report as unmapped. Hide itself stays in the failure path, since some edges may have been mapped before the refusal.

For an example, take a rectangle with left 10, top 20, right 110 and bottom 70, and suppose that another client has destroyed the top window. At present Show hides the rest and returns false with no trace. With the new code it still hides them and returns false, but first it writes "Marking a rectangle on the screen: the X server refused the outline (10,20)-(110,70); edge windows: top gone, bottom mapped, left mapped, right mapped". The corners are the caller's own values, so they can be compared directly with the drag.

Repetition is the obvious risk, because a broken band would produce a line for every pointer movement. A flag in Connection records that the current run of refusals has been logged. Show sets it to the opposite of mShown after each attempt, so a second refusal in a row is silent, while a refusal after a successful outline is logged again. Connection is defined in this source file, so the flag needs nothing from the class declaration.

I send the line to stderr through std::fprintf. That is also where Xlib's default handler writes, so someone investigating an X11 problem will probably look there already. The alternative of adding a reason parameter to Show would change a signature that callers depend on, and the drag indicator only wants a yes or no from it. Successful calls stay quiet, since a message per rectangle would bury the one that matters.

A test needs an X server. It should check that a normal Open still returns a band and that a normal Show still returns true without writing to stderr. For the failure case, a second connection can destroy one edge window; the next Show should return false and write one line naming that edge as gone, and another Show straight after should return false silently. A refused creation is harder to provoke, so it probably needs a fake server or careful review of the early return.

@@ -7,22 +7,55 @@
 #include "platform/x11/RubberBand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/x11/X11Display.h"
 
 namespace {
 constexpr int kLineWidth = 3; // a dark line of 1 between light borders of 1
 constexpr int kEdges = 4;
+// Starts every reason and log line, as it does in the reasons OpenDisplay gives.
+constexpr const char* kFeature = "Marking a rectangle on the screen";
+// In the order of the edges table in Show.
+constexpr const char* kEdgeNames[kEdges] = {"top", "bottom", "left", "right"};
+
+// What the server knows of one edge window. The caller keeps an error trap alive, because asking
+// about a window that no longer exists is itself an X11 error.
+const char* EdgeState(Display* display, ::Window edge)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, edge, &attributes) == 0)
+        return "gone";
+    return attributes.map_state == IsUnmapped ? "unmapped" : "mapped";
+}
+
+// One line on stderr for an outline the server refused: the rectangle and each edge's state.
+// Needs the caller's error trap, as EdgeState does.
+void LogRefusal(Display* display, const ::Window (&edges)[kEdges], const RECT& rect)
+{
+    std::string states;
+    for (int i = 0; i < kEdges; ++i) {
+        if (i > 0)
+            states += ", ";
+        states += std::string(kEdgeNames[i]) + " " + EdgeState(display, edges[i]);
+    }
+    std::fprintf(stderr,
+                 "%s: the X server refused the outline (%d,%d)-(%d,%d); edge windows: %s\n",
+                 kFeature, rect.left, rect.top, rect.right, rect.bottom, states.c_str());
+}
 } // namespace
 
 struct CRubberBand::Connection {
     Display* display = nullptr;
     ::Window edges[kEdges] = {};
+    bool refusalLogged = false; // the last outline was refused, and its run of refusals is logged
     ~Connection()
     {
         if (display == nullptr)
             return;
-        // The windows go before the connection they were made on; a zero entry was never created.
+        // The windows go before the connection they were made on; a zero entry was never created,
+        // or Open cleared it because the server refused the window.
         for (::Window edge : edges)
             if (edge != 0)
                 XDestroyWindow(display, edge);
@@ -37,7 +70,7 @@
 std::unique_ptr<CRubberBand> CRubberBand::Open(std::string* why)
 {
     auto connection = std::make_unique<Connection>();
-    connection->display = ktx11::OpenDisplay("Marking a rectangle on the screen", why);
+    connection->display = ktx11::OpenDisplay(kFeature, why);
     if (connection->display == nullptr)
         return nullptr;
     Display* display = connection->display;
@@ -46,10 +79,22 @@
     attributes.override_redirect = True; // no frame, no window manager placement
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = WhitePixel(display, screen);
-    for (::Window& edge : connection->edges)
+    ktx11::StX11ErrorTrap trap(display);
+    for (int i = 0; i < kEdges; ++i) {
+        ::Window& edge = connection->edges[i];
         edge = XCreateWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 1, CopyFromParent,
                              InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
+        // Asked after each window, so that the reason can name the one refused.
+        if (trap.Failed()) {
+            // The id names no window, and ~Connection runs after the trap is gone.
+            edge = 0;
+            if (why != nullptr)
+                *why = std::string(kFeature) + ": the X server refused to create the " +
+                       kEdgeNames[i] + " edge window on screen " + std::to_string(screen);
+            return nullptr;
+        }
+    }
     XFlush(display);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<CRubberBand> band(new CRubberBand);
@@ -88,9 +133,15 @@
         XMapRaised(display, mConnection->edges[i]);
     }
     mShown = !trap.Failed();
-    // A failure may leave some edges mapped, so all four are taken down.
-    if (!mShown)
+    if (!mShown) {
+        // A drag calls this for every move, so only the first refusal in a row is logged; and
+        // before Hide, which would change the states that the line gives.
+        if (!mConnection->refusalLogged)
+            LogRefusal(display, mConnection->edges, rect);
+        // A failure may leave some edges mapped, so all four are taken down.
         Hide();
+    }
+    mConnection->refusalLogged = !mShown;
     return mShown;
 }
 
